The crash-point tests end the writer at its first two fsyncs and just before it deletes its journal. A commit that syncs more often has later crash points that nobody tries. The process that plays the journal back is also never interrupted, although a second power cut can hit it just as well. Cover every fsync of the writer until its transaction finishes. Also cover a recovery that dies at any of its own fsyncs, or just before it deletes the journal. Do this for growing and shrinking writes. The next opener must find one complete generation each time.

The crash-point tests rest on two hooks. When `crashAtFsync` is positive, the replaced `fsync` counts it down and ends the process when it reaches zero. When `crashAtJournalDelete` is set, the replaced `unlink` ends the process before a "-journal" file goes away. `CrashOnce` arms one of the hooks in a forked writer, requires exit status 9 and a journal, and then checks that the old generation comes back.

The first weakness is the loop `for (int n = 1; n <= 2; n++)` in both tests. Their names promise every crash point, but the bound 2 is a guess about how often a commit syncs. If a commit syncs a third time, for instance to flush a journal header separately, the tests still pass and no writer ever dies at that third fsync.

The second weakness is larger. In `CrashOnce` the hooks are armed only in the writer, after it has opened the file. The playback then happens in the test process through `ReadGeneration`, where no hook is armed. So playback always runs to its end, and a recovery that removes or damages the journal too early would go unnoticed.

That case matters because playback overwrites the database file while the journal is the only copy of the old content. After a second crash the journal must still be there and still be usable, and playing it a second time must give the same result as playing it once. This is as much a part of the guarantee as the first rollback.

Raising the bound from 2 to some larger number does not solve the first problem. `CrashOnce` treats a writer that finishes as a failure, so a bound that is too high breaks the test and one that is too low leaves a gap. I prefer to let the writer decide: the sweep tries fsync 3, 4 and so on, and stops when the child exits with 0. The count of fsyncs in one transaction is finite, so the loop ends.

The first two fsyncs keep their strict treatment. `CrashAtEveryFsync` still sends n = 1 and n = 2 through `CrashOnce`, so the writer must die there, the journal must exist and the old generation must return. No present check becomes weaker, and the journal-delete case after the loop stays as it is.

From the third fsync on, the expected generation needs some care. A sync that comes after the journal is deleted, such as one of the directory, lies past the commit point, and demanding the old content there would be wrong. The journal itself tells the two sides apart: if it exists after the child ends, generation `from` must come back, and otherwise generation `to` must be there. A writer that finishes with status 0 must not leave a journal at all.

For the growing case, take `from` = 2 and `to` = 3, so 100 rows become 160. Today the writer dies at fsync 1 and at fsync 2, each time `ReadGeneration` must return 2, and the loop is over. With the sweep a third writer starts with `crashAtFsync` = 3. If it commits without a third fsync, it exits with 0, no journal may remain, `ReadGeneration` must return 3 and the sweep stops.

For an interrupted recovery, the starting state should make playback do real work. I let the writer die just before it deletes the journal, because by then the new content has probably been written to the file in full. A child then opens the file and reads the table. Its hook has to be armed before `sqlite_open`, since opening is what plays back a hot journal. This is the opposite order from the writer, which arms the hook after opening.

With the shrinking case, `from` = 3 and `to` = 4, the writer leaves a journal that has to bring back 160 rows. Today the test process plays it back undisturbed and reads 3. In the new case one child is stopped just before it deletes the journal, a second child meets the same journal and is stopped at the same place, and only then does the test process open the file. `ReadGeneration` must still return 3. The two attempts in a row check that playback can be repeated.

I cannot be sure how playback syncs or deletes. The commit path does reach the `unlink` hook, and playback probably deletes the journal the same way, but that still has to be checked in the engine. So the recovery child may end with the crash status or with 0, while any other status is a failure. In the delete case the journal must exist exactly when the child crashed. For the fsync sweep the old generation is right in both cases, because the transaction never committed, even if the crash comes after the journal is gone.

Both kinds of child need the same fork and wait, so that moves into one helper that returns the exit status, or -1 for a failed fork or a child ended by a signal. The status 9 is now compared in several places, so it gets the name `kCrashStatus`, which both hooks use. The writer child now reports a failed `sqlite_exec` with its own status instead of always exiting with 0. Otherwise the sweep could take a failed write for a finished one.

Setting up the old generation and checking the result also become separate steps, because the new cases put a recovery child between them. The setup removes a leftover "-journal" file along with the database. Otherwise a round that failed could leave a journal that is played into the next fresh file. Fatal failures in the setup also stop the calling helper, so a broken start does not produce misleading messages later.

Together the tests should pin down three things. A writer that dies while its journal exists has not committed. A writer that dies or finishes without a journal has committed in full. An interrupted recovery loses nothing, whichever of its crash points it reaches. In each case the file also passes `s2check::CheckFile`, and no journal remains after the final opening. The engine's code needs no change for this.

@@ -8,6 +8,10 @@
 ** 100 rows for even G and 160 for odd G (so every other commit shrinks the
 ** content), each with v = "gG-K" and w = G, so any mix of two generations,
 ** a lost row or a half-written page shows.
+**
+** Besides the random kills, processes end at chosen points: a writer at each
+** of its fsyncs and before the commit point, and a process that plays back a
+** hot journal at the same points of the recovery.
 */
 #include <gtest/gtest.h>
 
@@ -36,14 +40,18 @@
 static std::atomic<int> crashAtFsync{0};
 static std::atomic<bool> crashAtJournalDelete{false};
 
+/* The exit status of a process that ended at one of the crash points. */
+static const int kCrashStatus = 9;
+
 extern "C" int fsync(int fd) {
-  if (crashAtFsync > 0 && --crashAtFsync == 0) _exit(9);
+  if (crashAtFsync > 0 && --crashAtFsync == 0) _exit(kCrashStatus);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int unlink(const char* path) {
   size_t n = std::strlen(path);
-  if (crashAtJournalDelete && n > 8 && std::strcmp(path + n - 8, "-journal") == 0) _exit(9);
+  if (crashAtJournalDelete && n > 8 && std::strcmp(path + n - 8, "-journal") == 0)
+    _exit(kCrashStatus);
   return static_cast<int>(syscall(SYS_unlink, path));
 }
 
@@ -127,48 +135,135 @@
   }
 }
 
-/* Writes generation FROM to a fresh file at PATH, then lets a child write
-** generation TO and end at the crash point set by CRASH (run in the child).
-** Returns after checking that opening the file finds generation FROM whole. */
-void CrashOnce(const std::string& path, long from, long to, const std::function<void()>& crash) {
+/* Writes generation G to a fresh file at PATH. */
+void MakeGeneration(const std::string& path, long g) {
   std::filesystem::remove(path);
+  std::filesystem::remove(path + "-journal");
   sqlite* db = sqlite_open(path.c_str(), 0, nullptr);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT, w); CREATE INDEX tv ON t(v);"),
             "");
-  ASSERT_EQ(Exec(db, GenerationSql(from)), "");
+  ASSERT_EQ(Exec(db, GenerationSql(g)), "");
   sqlite_close(db);
-
+}
+
+/* Runs WORK in a child process.  Returns kCrashStatus when the child ended
+** at a crash point, otherwise the result of WORK, or -1 when the child did
+** not start or was ended by a signal. */
+int RunInChild(const std::function<int()>& work) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child < 0) return -1;
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+/* Lets a child write generation TO with the crash point set by CRASH (run in
+** the child).  Returns its exit status, 0 when the transaction finished. */
+int WriteInChild(const std::string& path, long to, const std::function<void()>& crash) {
+  return RunInChild([&] {
     sqlite* writer = sqlite_open(path.c_str(), 0, nullptr);
-    if (!writer) _exit(2);
+    if (!writer) return 2;
     crash();
-    sqlite_exec(writer, GenerationSql(to).c_str(), nullptr, nullptr, nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+    int rc = sqlite_exec(writer, GenerationSql(to).c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? 0 : 3;
+  });
+}
+
+/* Lets a child open and read the file at PATH.  CRASH runs before opening,
+** so that its crash point can hit the playback of a hot journal.  Returns
+** the child's exit status, 0 when it read the table. */
+int RecoverInChild(const std::string& path, const std::function<void()>& crash) {
+  return RunInChild([&] {
+    crash();
+    sqlite* reader = sqlite_open(path.c_str(), 0, nullptr);
+    if (!reader) return 2;
+    int rc = sqlite_exec(reader, "SELECT k, v, w FROM t", nullptr, nullptr, nullptr);
+    sqlite_close(reader);
+    return rc == SQLITE_OK ? 0 : 3;
+  });
+}
+
+/* Writes generation FROM to a fresh file at PATH, then lets a child write
+** generation TO and end at the crash point set by CRASH, which must come
+** before the commit point. */
+void LeaveHotJournal(const std::string& path, long from, long to,
+                     const std::function<void()>& crash) {
+  ASSERT_NO_FATAL_FAILURE(MakeGeneration(path, from));
+  ASSERT_EQ(WriteInChild(path, to, crash), kCrashStatus)
       << "the writer did not reach the crash point";
   ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "no journal before the commit point";
-  EXPECT_EQ(ReadGeneration(path), from) << "the interrupted transaction was not rolled back";
+}
+
+/* Checks that opening the file at PATH finds generation G whole, in a valid
+** file and without a journal afterwards. */
+void ExpectGeneration(const std::string& path, long g) {
+  EXPECT_EQ(ReadGeneration(path), g) << "the file holds the wrong generation";
   std::vector<std::string> problems = s2check::CheckFile(path);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << "hot journal left after opening";
 }
 
-/* A writer that dies at any fsync or just before deleting its journal has
-** not committed: the next opener plays the journal back to the old content.
-** Here the new content is larger than the old. */
-TEST(CrashRecovery, EveryCrashPointOfAGrowingWriteRollsBack) {
-  TempDir dir;
-  std::string path = dir.path() + "/points.db";
+/* Checks that a writer of generation TO that ends at the crash point set by
+** CRASH leaves generation FROM to the next opener. */
+void CrashOnce(const std::string& path, long from, long to, const std::function<void()>& crash) {
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path, from, to, crash));
+  ExpectGeneration(path, from);
+}
+
+/* Ends a writer of generation TO at its first fsync, at its second and so on
+** until one finishes.  The first two come before the commit point; after
+** that the journal tells whether FROM or TO must be found. */
+void CrashAtEveryFsync(const std::string& path, long from, long to) {
   for (int n = 1; n <= 2; n++) {
     SCOPED_TRACE("fsync " + std::to_string(n));
-    CrashOnce(path, 2, 3, [n] { crashAtFsync = n; });
-  }
+    CrashOnce(path, from, to, [n] { crashAtFsync = n; });
+  }
+  int status = kCrashStatus;
+  for (int n = 3; status == kCrashStatus; n++) {
+    SCOPED_TRACE("fsync " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(MakeGeneration(path, from));
+    status = WriteInChild(path, to, [n] { crashAtFsync = n; });
+    ASSERT_TRUE(status == 0 || status == kCrashStatus) << "writer status " << status;
+    bool hot = std::filesystem::exists(path + "-journal");
+    EXPECT_FALSE(hot && status == 0) << "journal left by a finished writer";
+    ExpectGeneration(path, hot ? from : to);
+  }
+}
+
+/* Lets a writer of generation TO die just before deleting its journal, then
+** ends the process that plays the journal back at each of its fsyncs and,
+** twice in a row, just before it deletes the journal.  Generation FROM must
+** come back every time. */
+void InterruptRecovery(const std::string& path, long from, long to) {
+  auto dieAtDelete = [] { crashAtJournalDelete = true; };
+  int status = kCrashStatus;
+  for (int n = 1; status == kCrashStatus; n++) {
+    SCOPED_TRACE("recovery fsync " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path, from, to, dieAtDelete));
+    status = RecoverInChild(path, [n] { crashAtFsync = n; });
+    ASSERT_TRUE(status == 0 || status == kCrashStatus) << "recovery status " << status;
+    ExpectGeneration(path, from);
+  }
+  SCOPED_TRACE("recovery journal delete");
+  ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path, from, to, dieAtDelete));
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    status = RecoverInChild(path, dieAtDelete);
+    ASSERT_TRUE(status == 0 || status == kCrashStatus) << "recovery status " << status;
+    EXPECT_EQ(std::filesystem::exists(path + "-journal"), status == kCrashStatus)
+        << "attempt " << attempt;
+  }
+  ExpectGeneration(path, from);
+}
+
+/* A writer that dies at any fsync while its journal exists, or just before
+** deleting it, has not committed: the next opener plays the journal back to
+** the old content.  Here the new content is larger than the old. */
+TEST(CrashRecovery, EveryCrashPointOfAGrowingWriteRollsBack) {
+  TempDir dir;
+  std::string path = dir.path() + "/points.db";
+  CrashAtEveryFsync(path, 2, 3);
   SCOPED_TRACE("journal delete");
   CrashOnce(path, 2, 3, [] { crashAtJournalDelete = true; });
 }
@@ -178,12 +273,22 @@
 TEST(CrashRecovery, EveryCrashPointOfAShrinkingWriteRollsBack) {
   TempDir dir;
   std::string path = dir.path() + "/points.db";
-  for (int n = 1; n <= 2; n++) {
-    SCOPED_TRACE("fsync " + std::to_string(n));
-    CrashOnce(path, 3, 4, [n] { crashAtFsync = n; });
-  }
+  CrashAtEveryFsync(path, 3, 4);
   SCOPED_TRACE("journal delete");
   CrashOnce(path, 3, 4, [] { crashAtJournalDelete = true; });
 }
 
+/* A recovery can be cut short like a commit: the journal must survive it and
+** give the old content to the next opener. */
+TEST(CrashRecovery, InterruptedRecoveryOfAGrowingWriteIsRepeated) {
+  TempDir dir;
+  InterruptRecovery(dir.path() + "/again.db", 2, 3);
+}
+
+/* The same when the recovery has to make the file longer again. */
+TEST(CrashRecovery, InterruptedRecoveryOfAShrinkingWriteIsRepeated) {
+  TempDir dir;
+  InterruptRecovery(dir.path() + "/again.db", 3, 4);
+}
+
 }  // namespace
